The GIF fuzz harness checks too little of what the picture promises. A frame copy is compared with the input by length alone, so a copy with the wrong bytes passes. A failed load ends the check without looking at the picture. After a successful load, frame changes go forward only, in the same fixed pattern for any input. Please check the content of frame copies, check that the picture stays consistent with its bytes after failed loads and frame changes, and let the input steer moves backwards and to chosen frames, including numbers just outside the valid range.

The harness has two halves, and both stop short of the documented contract. In the scanner half, a frame copy for a valid frame number is checked only through `copy.size()`. In the picture half, an `Exception` from `LoadFromData` leads straight to `return`, and a successful load of an animated GIF leads to at most four rounds of `FrameNext` and `Step`, followed by a range check on `Frame()`. Crashes along those paths are caught, but wrong results mostly are not.

The length check is the clearest gap. Take an input of 320 bytes whose three frames start at offsets 19, 119 and 219. For frame 2, the present condition wants 19 + 320 - 119 = 220 bytes. A copy that holds the 19 header bytes followed by the 201 bytes from offset 19 on also has 220 bytes, so it passes, although it still starts with frame 1. With the new checks, the copy must also start with the first 19 input bytes and end with the 201 bytes from offset 119 on. Because 19 and 201 add up to the required length, these two conditions fix every byte of the copy.

I compare against views of the input instead of building the expected array. The scanner loop already makes one copy per frame, and a dense input can contain many frames, so a second allocation per frame would slow the fuzzer for no benefit. `QByteArrayView` is already available through `markup/gifframes.h`, and `startsWith` and `endsWith` accept it. The size check stays, since without it a copy with extra bytes in the middle would satisfy both comparisons. Frame numbers outside the list still have to give an unchanged copy.

For the picture, I want one set of conditions that holds whether or not the current frame decodes. The header says that the picture keeps the encoded bytes as they were loaded, that `GetWidth` and `GetHeight` give the size of the decoded image or 0, and that the maximum size is 0 when nothing is decoded. `CheckState` states exactly that: `Data()` equals the input, the reported size equals the size of `Image()`, and the maximum size is positive exactly when an image exists. A stale size left over after a frame fails to decode would break it.

A failed load gets one stricter condition. The header promises that such a load keeps the bytes but no decoded image, so the `catch` branch requires `Image()` to be null before it runs the common checks. I do not check `GetEmpty` there, because its meaning after a failure is not spelled out, and a fuzz check must not rest on a guess.

The frame changes need input from the fuzzer, otherwise `FramePrev` and `SetFrame` would again run in one fixed order. Cutting a control prefix off the input would shift the image data, and existing corpus files would no longer be plain pictures. I therefore read up to eight bytes from the end of the data, backwards, and still load the whole input. Bytes after the GIF trailer are probably ignored by the decoder, so the fuzzer should be able to vary them without damaging the image.

Each byte is one operation. The low two bits select `FrameNext` for 0, `FramePrev` for 1 and `SetFrame` for 2 and 3, while the upper six bits, modulo `frames + 2`, give the requested frame. For a picture with three frames that ends in 0x00 0x3B, the first code is 0x3B. Its low bits are 3 and its upper bits are 14, and 14 modulo 5 is 4, so the harness asks for frame 4, one past the last. The next code, 0x00, calls `FrameNext`. Today neither byte influences which frame is requested. Six bits cannot name a frame above 63, which is enough for small inputs.

The expectation for `SetFrame` depends on the request. If the wanted number is a real frame and the call returns, `Frame()` must equal it. For 0 or `frames + 1`, the header only says that the frame is kept within the GIF's frames, so I require the range and do not assume which frame is chosen. The same holds for `FramePrev` on the first frame, which may stay or wrap. A frame that does not decode may raise `Exception`, and the checks after the call still apply.

`Step` stays outside any `try`, since it is documented never to raise, and an exception from it should end the run. The four forward rounds remain as they are and gain the state check, so nothing that is verified today is lost. The input-driven rounds come after them and check the picture both after the frame change and after the `Step` that follows. The comment at the top has to change too, because it describes the copies by their length only.

@@ -1,6 +1,8 @@
 // The GIF frame scanner and the picture loader on arbitrary bytes. The scanner's results
-// must point inside the data, the frame copies must have the stated length, and loading
-// may only fail with the loader's own exception.
+// must point inside the data, the frame copies must be the header followed by the bytes
+// from the chosen frame on, and loading may only fail with the loader's own exception.
+// The last input bytes also choose frame changes; the picture must stay consistent with
+// the bytes it was loaded from throughout.
 #include "markup/gifframes.h"
 #include "markup/htmlpicture.h"
 
@@ -33,10 +35,43 @@
     }
     for (int frame = 0; frame <= int(offsets.size()) + 1; ++frame) {
         const QByteArray copy = GifFromFrame(data, offsets, frame);
-        if (frame >= 1 && frame <= int(offsets.size()))
-            Require(copy.size() == offsets[0] + data.size() - offsets[size_t(frame - 1)]);
-        else
+        if (frame >= 1 && frame <= int(offsets.size())) {
+            const QByteArrayView view(data);
+            const qsizetype start = offsets[size_t(frame - 1)];
+            Require(copy.size() == offsets[0] + data.size() - start);
+            Require(copy.startsWith(view.first(offsets[0])));
+            Require(copy.endsWith(view.sliced(start)));
+        } else {
             Require(copy == data);
+        }
+    }
+}
+
+// What must hold for a picture loaded from data, whether or not its current frame decodes.
+void CheckState(const THTMLPicture& picture, const QByteArray& data)
+{
+    const bool decoded = !picture.Image().isNull();
+    Require(picture.Data() == data);
+    Require(picture.GetWidth() == picture.Image().width());
+    Require(picture.GetHeight() == picture.Image().height());
+    Require((picture.GetMaxWidth() > 0) == decoded && (picture.GetMaxHeight() > 0) == decoded);
+}
+
+// One frame change taken from an input byte: the low two bits choose the operation, the
+// others the frame for SetFrame, which may lie just outside the picture's frames.
+void ChangeFrame(THTMLPicture& picture, int frames, unsigned char code)
+{
+    const int wanted = (code >> 2) % (frames + 2);
+    try {
+        if ((code & 3) == 0) {
+            picture.FrameNext();
+        } else if ((code & 3) == 1) {
+            picture.FramePrev();
+        } else {
+            picture.SetFrame(wanted);
+            Require(wanted < 1 || wanted > frames || picture.Frame() == wanted);
+        }
+    } catch (const Exception&) {
     }
 }
 
@@ -46,8 +81,12 @@
     try {
         picture.LoadFromData(data);
     } catch (const Exception&) {
+        // A failed load keeps the bytes but no decoded image.
+        Require(picture.Image().isNull());
+        CheckState(picture, data);
         return;
     }
+    CheckState(picture, data);
     const int frames = picture.GetFrameCount();
     Require(frames >= -1);
     // A few frame changes and animation steps; a frame that fails to decode may raise.
@@ -58,6 +97,16 @@
         }
         picture.Step();
         Require(picture.Frame() >= 1 && picture.Frame() <= frames);
+        CheckState(picture, data);
+    }
+    // Then the changes that the last input bytes ask for, read from the end backwards.
+    for (qsizetype i = 1; i <= 8 && i <= data.size() && frames > 1; ++i) {
+        ChangeFrame(picture, frames, static_cast<unsigned char>(data[data.size() - i]));
+        Require(picture.Frame() >= 1 && picture.Frame() <= frames);
+        CheckState(picture, data);
+        picture.Step();
+        Require(picture.Frame() >= 1 && picture.Frame() <= frames);
+        CheckState(picture, data);
     }
 }
 
